`clipmanager --serve INPUT_FILE` can offer a single format, UTF8_STRING. Programs that copy rich content offer several, typically text/html beside the text, so an end-to-end test cannot check which format the pasting program picks. Let `--serve` accept further TARGET FILE pairs after INPUT_FILE and offer each file's bytes under its target, in increments when large. TARGETS should list them after UTF8_STRING, in the given order. Report those transfers as `served N bytes as TARGET`. Refuse a target that is already offered. With INPUT_FILE alone, replies and output must stay the same.

The serve mode stands in for a program that copied something, and today it can only stand in for one that copied plain text. `Serve` reads one file into `text`, the dispatch compares the requested target with `atoms.Utf8`, and any target other than TARGETS and UTF8_STRING gets a refusal. A test that wants to see how the pasting side behaves when both text/html and text are on offer has no way to set that up.

The limit sits in three places at once. The argument check in `main` accepts `--serve` only when `argc` is exactly 3, `AnswerTargets` writes a fixed array of two atoms, and `ServeText` labels all the text it sends with the type `atoms.Utf8`. All three have to give way for a second format to exist at all, because a target that is served but not announced would probably never be requested by a well-behaved program.

For the command line I prefer pairs after the input file over a new option. `--serve INPUT_FILE` keeps its meaning, and each pair names a target and the file behind it. The check becomes an odd `argc` of at least 3, so a target without its file still ends in the usage message and exit status 2, as any malformed call does now. The usage text has to mention the pairs too.

Take `--serve note.txt text/html note.html`. `argc` is 5, so under the present lines `serve` is false, `silent` is false as well, and the program prints its usage and returns 2. Under the new lines `serve` is true, `note.txt` is loaded under UTF8_STRING and `note.html` under text/html, and the selection is then owned as before.

Inside, I want one representation for all formats and no special variable for the text. A small struct, `TFormat`, holds the target atom, its name and the bytes. The text simply becomes the first entry, added under the name UTF8_STRING, and the pairs follow in command-line order. The dispatch then needs a single lookup by `request.target` where it now has a comparison with `atoms.Utf8`, and a target that is not found still falls through to the refusing branch.

The transfer function needs very little. For a file offered as text/html, the natural property type is the text/html atom itself, and for the text the type is already the same atom as the target. So I can use `request.target` as the type in both `XChangeProperty` calls that carry data, with no extra parameter. The announcement of an incremental transfer keeps `atoms.Incr`. Since the function no longer handles only text, I rename it to `ServeBytes` and its parameter to `bytes`.

Reusing that function means that large extra formats follow the same thresholds. An HTML file of 300,000 bytes is above the limit of 256 * 1024, which is 262,144, so it is announced with INCR and sent in pieces of 65,536 bytes: four full ones, a fifth of 37,856, and then the empty piece that ends the transfer. A text of that size is cut in exactly the same way today. A file of 300 bytes goes whole in one property.

`AnswerTargets` takes one atom besides TARGETS, and the manager mode probably relies on that form for its own replies. Turning the parameter into a list would force those calls to change for no gain to them. I add a trailing list that defaults to empty, so a call with two arguments still writes the same two atoms. For the example above the reply becomes TARGETS, UTF8_STRING, text/html, where the present code could only write the first two.

The order is worth fixing deliberately. A requestor may take the first format that it understands, so a stable order makes a test predictable. Putting UTF8_STRING ahead of the pairs also means that, with no pairs given, the list is identical to the one sent today.

Some targets cannot sensibly be given in a pair. TARGETS is answered by its own branch before the lookup, so a file supplied for it would silently never be served. UTF8_STRING already belongs to the input file, and the same target given twice would leave the second file unreachable, because the lookup returns the first match. I reject all three with a message on stderr and status 1 before `ready` is printed, so that a typing mistake in a test shows up at once.

Reading files moves into a helper, `ReadFile`, since it now runs once per format. It keeps the same loop over a 65,536-byte buffer, and a file that cannot be opened still produces `clipmanager: cannot read` with its name and status 1. That applies to the files in the pairs as well, so the program never owns the clipboard with part of its formats missing.

The output on stdout needs care, because a test harness probably waits for `served N bytes` as it stands. For the text, that line and the `gave up after N bytes` line stay the same character for character. For any other target I append ` as ` and the name, so a 300-byte HTML transfer prints `served 300 bytes as text/html`. That suffix is what lets a test tell which format the pasting program really took. The line is assembled before the flush, so a reader on a pipe normally receives it in one go.

Transfers still run one after another. While one format goes out in increments, a request for another waits until the first transfer finishes or is given up. That is how two requests for the text already behave, and interleaving them would need per-transfer state that this small tool does not otherwise want.

A test should pin down the TARGETS reply with and without pairs, the property type and bytes for an extra format, and one extra file above 262,144 bytes to exercise the increments. It should also check that the text's report line has no suffix, that a target without a file returns 2, and that a pair for UTF8_STRING or TARGETS returns 1 without printing `ready`. The comment at the top of the file describes the command line and the output, so it has to describe the pairs and the longer report line too.

@@ -17,12 +17,17 @@
 // Large transfers in increments (INCR) are read as well, so a page of any
 // size survives the hand-over.
 //
-//   clipmanager --serve INPUT_FILE
+//   clipmanager --serve INPUT_FILE [TARGET FILE]...
 //
 // owns CLIPBOARD instead and serves the file's bytes as UTF8_STRING, as a
 // program that copied them would: a text above 256 KB goes in increments of
-// 64 KB (INCR), as large texts do between real programs. It prints "ready"
-// once it owns CLIPBOARD and "served N bytes" after each completed transfer.
+// 64 KB (INCR), as large texts do between real programs. Each TARGET FILE
+// pair offers the bytes of FILE under that target as well and in the same
+// way, for example "text/html page.html", as a program that copied rich text
+// would. TARGETS lists UTF8_STRING before the pairs, and the pairs in the
+// given order. It prints "ready" once it owns CLIPBOARD and "served N bytes"
+// after each completed transfer of the text, "served N bytes as TARGET" after
+// one of another format.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,29 +174,31 @@
   XFlush(display);
 }
 
-void AnswerTargets(const XSelectionRequestEvent& request, Atom second)
-{
-  Atom targets[] = {atoms.Targets, second};
+// Lists TARGETS itself, the second target and then the others, if any.
+void AnswerTargets(const XSelectionRequestEvent& request, Atom second, const std::vector<Atom>& others = {})
+{
+  std::vector<Atom> targets{atoms.Targets, second};
+  targets.insert(targets.end(), others.begin(), others.end());
   XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(targets), 2);
+                  reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
   Reply(request, true);
 }
 
-// Serves text to one request: whole when small, else in increments, each
-// after the requestor deleted the previous one. False when the requestor
-// stopped taking the pieces.
-bool ServeText(const XSelectionRequestEvent& request, const std::string& text)
+// Serves bytes to one request, with the requested target as their type:
+// whole when small, else in increments, each after the requestor deleted the
+// previous one. False when the requestor stopped taking the pieces.
+bool ServeBytes(const XSelectionRequestEvent& request, const std::string& bytes)
 {
   constexpr size_t IncrementalAbove = 256 * 1024;
   constexpr size_t Piece = 64 * 1024;
-  if (text.size() <= IncrementalAbove) {
-    XChangeProperty(display, request.requestor, request.property, atoms.Utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (bytes.size() <= IncrementalAbove) {
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     Reply(request, true);
     return true;
   }
   XSelectInput(display, request.requestor, PropertyChangeMask);
-  long announced = static_cast<long>(text.size());
+  long announced = static_cast<long>(bytes.size());
   XChangeProperty(display, request.requestor, request.property, atoms.Incr, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&announced), 1);
   Reply(request, true);
@@ -216,9 +224,9 @@
       XSelectInput(display, request.requestor, NoEventMask);
       return false;
     }
-    const size_t length = std::min(Piece, text.size() - sent);
-    XChangeProperty(display, request.requestor, request.property, atoms.Utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(length));
+    const size_t length = std::min(Piece, bytes.size() - sent);
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + sent), static_cast<int>(length));
     XFlush(display);
     if (length == 0)
       break;
@@ -229,20 +237,62 @@
   return true;
 }
 
-// Owns CLIPBOARD and serves the file until it loses the selection.
-int Serve(const std::string& input)
-{
-  std::string text;
-  if (FILE* file = std::fopen(input.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      text.append(buffer, n);
-    std::fclose(file);
-  } else {
-    std::fprintf(stderr, "clipmanager: cannot read %s\n", input.c_str());
-    return 1;
-  }
+// One format that --serve offers: the bytes it serves for a target.
+struct TFormat {
+  Atom Target;
+  std::string Name, Bytes;
+};
+
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// The format offered for the target; nullptr when there is none.
+const TFormat* FindFormat(const std::vector<TFormat>& formats, Atom target)
+{
+  for (const TFormat& format : formats)
+    if (format.Target == target)
+      return &format;
+  return nullptr;
+}
+
+// Adds the file's bytes under the named target. False, with a message, when
+// the target is answered already or the file cannot be read.
+bool AddFormat(std::vector<TFormat>& formats, const std::string& name, const std::string& path)
+{
+  const Atom target = XInternAtom(display, name.c_str(), False);
+  if (target == atoms.Targets || FindFormat(formats, target)) {
+    std::fprintf(stderr, "clipmanager: %s is offered already\n", name.c_str());
+    return false;
+  }
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "clipmanager: cannot read %s\n", path.c_str());
+    return false;
+  }
+  formats.push_back({target, name, std::move(*bytes)});
+  return true;
+}
+
+// Owns CLIPBOARD and serves the formats, the text among them, until it loses
+// the selection.
+int Serve(const std::vector<TFormat>& formats)
+{
+  std::vector<Atom> others;
+  for (const TFormat& format : formats)
+    if (format.Target != atoms.Utf8)
+      others.push_back(format.Target);
   // A requestor may go away in the middle of a transfer; that ends the
   // transfer, not the owner.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -266,10 +316,13 @@
     if (request.selection != atoms.Clipboard) {
       Reply(request, false);
     } else if (request.target == atoms.Targets) {
-      AnswerTargets(request, atoms.Utf8);
-    } else if (request.target == atoms.Utf8) {
-      const bool served = ServeText(request, text);
-      std::printf(served ? "served %zu bytes\n" : "gave up after %zu bytes\n", text.size());
+      AnswerTargets(request, atoms.Utf8, others);
+    } else if (const TFormat* format = FindFormat(formats, request.target)) {
+      const bool served = ServeBytes(request, format->Bytes);
+      std::printf(served ? "served %zu bytes" : "gave up after %zu bytes", format->Bytes.size());
+      if (format->Target != atoms.Utf8)
+        std::printf(" as %s", format->Name.c_str());
+      std::printf("\n");
       std::fflush(stdout);
     } else {
       Reply(request, false);
@@ -281,10 +334,11 @@
 
 int main(int argc, char** argv)
 {
-  const bool serve = argc == 3 && std::string(argv[1]) == "--serve";
+  // After the input file --serve takes pairs, so the count stays odd.
+  const bool serve = argc >= 3 && argc % 2 == 1 && std::string(argv[1]) == "--serve";
   const bool silent = argc == 3 && std::string(argv[1]) == "--silent";
   if (argc != 2 && !silent && !serve) {
-    std::fprintf(stderr, "usage: clipmanager [--silent] OUTPUT_FILE | --serve INPUT_FILE\n");
+    std::fprintf(stderr, "usage: clipmanager [--silent] OUTPUT_FILE | --serve INPUT_FILE [TARGET FILE]...\n");
     return 2;
   }
   const std::string output = argv[argc - 1];
@@ -299,8 +353,15 @@
            XInternAtom(display, "CLIPMANAGER_DATA", False)};
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
-  if (serve)
-    return Serve(output);
+  if (serve) {
+    std::vector<TFormat> formats;
+    if (!AddFormat(formats, "UTF8_STRING", argv[2]))
+      return 1;
+    for (int at = 3; at + 1 < argc; at += 2)
+      if (!AddFormat(formats, argv[at], argv[at + 1]))
+        return 1;
+    return Serve(formats);
+  }
   XSetSelectionOwner(display, atoms.Manager, window, CurrentTime);
   if (XGetSelectionOwner(display, atoms.Manager) != window) {
     std::fprintf(stderr, "clipmanager: another clipboard manager runs\n");
